The fuzz test for the text converters is harder to check by eye than the rules it stands for. ReferenceHex and ReferenceTextToInt repeat the same end-of-text tests and digit lookups, and the modulus 2^32 is spelled out three times. The typed-text and UTF-16 cases carry the same pair of comparisons. Please simplify the two reference readings and state that pair of comparisons once, so that a reader can trust the references at a glance. Each input must still give the same verdict, with the same failure message and in the same order.

A reference in a fuzz test is useful only if a reader can see that it is right. When the converter and the reference disagree, somebody has to decide which one is wrong, and the two reference functions here make that slower than it should be. The rules are small, but much of the code is index bookkeeping around them. What I want is the same readings of the same rules with less bookkeeping.

The main cause is that Digit takes a bare character, so each caller has to prove first that the character exists. ReferenceHex tests i against s.size() in the skipping loop, again after that loop, and again for the second digit of a pair. It also looks up the first digit twice, once to stop the loop and once to get its value. The digit loop of ReferenceTextToInt does the same double lookup, and its second lookup hides the i++ inside the argument.

I therefore let the lookup take the text and a position, and return -1 past the end as well as for a character that is not a digit. Both rules treat these two situations alike: a lone hex digit at the end becomes a byte just as one before a non-digit does, and a number stops at either. The function becomes DigitAt, because it now answers for a position. The mapping from character to value and the final v < base test stay as they are, so characters beyond Latin-1 that merely look like digits are still rejected.

With that, ReferenceHex becomes one for loop over positions. A position without a digit is skipped, and a digit looks at the next position and consumes it whether or not it is a digit. That is what the present i += 2 does. For "A g1" the present lines take A with the blank after it and append 0x0A, then skip g and append 0x01 for the final 1. The new loop reads A at position 0, moves to the blank at position 1, gets -1 and appends 0x0A. It then skips g at position 2 and appends 0x01 for position 3, so both give the bytes 0A 01.

In ReferenceTextToInt the index i and the view rest describe the same position in two ways, and rest is out of date as soon as a prefix advances i. I keep only the view and shorten it from the front as blanks, the sign and the prefix are consumed. startsWith is false on an empty view, so the separate size tests disappear. The sign also becomes simpler, because the test for "-" no longer has to be written twice. The prefix list keeps its order and still stops at the first match.

The negation rule needs care, since "-" counts only when the whole text was read. Today that is i == s.size(). In the new lines it is read == rest.size(), where read counts the digits taken from what is left after the prefix, so it is true for exactly the same texts. For "-0x1G" both versions reach the value 1 in base 16, stop at G and return 1 without negating. For "-12" both compute 4294967296 - 12 = 4294967284, which converts to -12.

I considered dropping the modulus altogether and doing the arithmetic in quint32, which would wrap by itself. That is shorter, but the reference would then rely on the wrapping of the type, and TextToInt itself probably does something similar. The header promises that numbers beyond 32 bits wrap modulo 2^32, and an explicit remainder in quint64 says just that. I keep it and give the modulus one name, kTwoTo32. The remainder after the subtraction also stays, because a negated zero would otherwise be 2^32 before the conversion.

The first two cases of the switch differ only in how they build the QString and in their failure messages. I move the two comparisons into RequireSameAsReference, which takes the text and the two messages. HexTextToBytes is still compared before TextToInt, so an input that breaks both aborts with the same message as now. Sharing one message between the cases would make the calls shorter, but the present wording tells at once whether typed text or raw UTF-16 failed, and I do not want to lose that.

The selector byte and the decoding of the input stay untouched, so a saved input keeps its meaning. The copy through memcpy in the UTF-16 case also stays, since its comment explains that the input need not be aligned. Qt's QStringView is already used here, and both a QString and a shortened view can be passed to DigitAt.

The fuzz target is its own test, so I add no separate one. The inputs worth replaying are the ones at the edges: an empty text, a single hex digit, a lone sign, a prefix without digits, "-0", and a number longer than 32 bits. An empty text gives no bytes and the value 0 in both versions. A lone "-" leaves an empty view with read at 0, so the negation applies to zero and the result is 0, as it is today.

@@ -19,7 +19,11 @@
     }
 }
 
-int Digit(char16_t c, int base) {
+// The value of character i as a digit of the base; -1 for any other character and past the end.
+int DigitAt(QStringView s, qsizetype i, int base) {
+    if (i >= s.size())
+        return -1;
+    const char16_t c = s[i].unicode();
     int v = -1;
     if (c >= u'0' && c <= u'9')
         v = c - u'0';
@@ -32,41 +36,45 @@
 
 QByteArray ReferenceHex(const QString& s) {
     QByteArray out;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < s.size() && Digit(s[i].unicode(), 16) < 0)
-            ++i;
-        if (i >= s.size())
-            return out;
-        const int first = Digit(s[i].unicode(), 16);
-        const int second = i + 1 < s.size() ? Digit(s[i + 1].unicode(), 16) : -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int first = DigitAt(s, i, 16);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(s, ++i, 16); // passed over even when it is not a digit
         out.append(char(second < 0 ? first : first * 16 + second));
-        i += 2;
     }
+    return out;
 }
 
 qint32 ReferenceTextToInt(const QString& s) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    const bool minus = i < s.size() && s[i] == u'-';
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
+    constexpr quint64 kTwoTo32 = quint64(1) << 32;
+    QStringView rest(s);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool minus = rest.startsWith(u'-');
+    if (minus || rest.startsWith(u'+'))
+        rest = rest.mid(1);
     int base = 10;
-    const QStringView rest = QStringView(s).mid(i);
     for (const QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
         if (rest.startsWith(prefix)) {
             base = 16;
-            i += prefix.size();
+            rest = rest.mid(prefix.size());
             break;
         }
     }
     quint64 value = 0;
-    while (i < s.size() && Digit(s[i].unicode(), base) >= 0)
-        value = (value * quint64(base) + quint64(Digit(s[i++].unicode(), base))) % (quint64(1) << 32);
-    if (minus && i == s.size())
-        value = ((quint64(1) << 32) - value) % (quint64(1) << 32);
+    qsizetype read = 0;
+    for (int digit; (digit = DigitAt(rest, read, base)) >= 0; ++read)
+        value = (value * quint64(base) + quint64(digit)) % kTwoTo32;
+    if (minus && read == rest.size())
+        value = (kTwoTo32 - value) % kTwoTo32;
     return qint32(quint32(value));
+}
+
+// Both converters against their references; the two messages tell which kind of text failed.
+void RequireSameAsReference(const QString& s, const char* hexFailure, const char* intFailure) {
+    Require(HexTextToBytes(s) == ReferenceHex(s), hexFailure);
+    Require(TextToInt(s) == ReferenceTextToInt(s), intFailure);
 }
 
 } // namespace
@@ -78,18 +86,17 @@
     const qsizetype length = qsizetype(size - 1);
     switch (data[0] % 3) {
     case 0: { // as typed text
-        const QString s = QString::fromUtf8(text, length);
-        const QByteArray bytes = HexTextToBytes(s);
-        Require(bytes == ReferenceHex(s), "HexTextToBytes differs from the reference");
-        Require(TextToInt(s) == ReferenceTextToInt(s), "TextToInt differs from the reference");
+        RequireSameAsReference(QString::fromUtf8(text, length),
+                               "HexTextToBytes differs from the reference",
+                               "TextToInt differs from the reference");
         break;
     }
     case 1: { // any UTF-16, including characters beyond Latin-1 that look like digits
         std::u16string units(size_t(length / 2), u'\0');
         std::memcpy(units.data(), text, units.size() * 2); // the input need not be aligned for char16_t
-        const QString s = QString::fromStdU16String(units);
-        Require(HexTextToBytes(s) == ReferenceHex(s), "HexTextToBytes differs on UTF-16 text");
-        Require(TextToInt(s) == ReferenceTextToInt(s), "TextToInt differs on UTF-16 text");
+        RequireSameAsReference(QString::fromStdU16String(units),
+                               "HexTextToBytes differs on UTF-16 text",
+                               "TextToInt differs on UTF-16 text");
         break;
     }
     case 2: { // raw bytes through the request's hex-text round trip
